The tower view's tests check its zoom gestures unevenly. The exact amounts are checked only when a wheel step or a pinch moves away from the tower; bringing it closer is compared by direction at most. The popup test scrolls one way only, and no test shows that a zoom tween left alone reaches its end, so the check that a gesture stops the tween is weaker than it looks. We want wheel and pinch covered in both directions, consecutive pinches, the popup case both ways, an uninterrupted tween, and the exact ends of the scale range. Existing checks must stay.

The zoom tests describe a clear rule. Zooming in gives the smaller scale, each wheel step is worth 0.05 of scale, and each unit of finger distance is worth 0.005. The exact checks only follow that rule outward. The wheel test scrolls by -2 and then by -100, and the pinch test brings the fingers from 200 to 170 apart. A sign error or a wrong factor on the way in would get past both of them.

The only inward gestures are in the tween test. There the result is compared with `EXPECT_LT(after, during)`, because early in the tween the scale is close to its minimum and the bound may cut the step short. That reasoning is sound for that test, but it means no inward amount is pinned anywhere in these zoom tests. The way to pin one is to start where there is room, not to tighten that comparison.

The tween test has a second weakness. It waits 90 frames and expects the scale to stay where the gesture left it. A tween that died by itself after a few frames would satisfy that just as well. The test needs a companion in which nothing interferes and the scale does arrive at the end, since only then does a standstill after a gesture say something about the gesture.

The setup is also repeated. The pinch, wheel, popup and tween tests each compute the middle of the view from `pixelRect`, and the two-finger sequences are written out touch by touch. Adding the missing directions in that style would multiply the copies. So I put the gestures into the fixture first: the middle of the view, a zoom in without a tween, a wheel turn, and a pinch split into landing, moving and lifting. Each gesture runs the frame that reads it, as the tests do by hand today.

I keep the pinch in three steps because the interesting checks lie between them. The scale must not change when the fingers land, it must change by the right amount when they move, and it must stay when they lift. A single helper for the whole pinch would hide the first and the last of these. The existing test in which the first finger wanders before the second one lands keeps its own raw touches, because a symmetric helper cannot express it.

`ZoomInAtOnce` returns the scale instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on from a wrong start. With the value returned, each test can write `ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin)` and stop there. The null check on the view camera moves to the end of `SetUp`, so it now protects every test that aims a gesture, not just the pinch test.

For the pinch I use a small table of starting scale, starting distance, final distance and expected scale. From 1.3, closing the fingers from 200 to 180 gives 1.4, and spreading them from 180 to 200 gives 1.2. From 1.5, spreading from 170 to 200 is 30 units, so the scale falls by 0.15 to 1.35. Today none of these inward amounts is checked: halving the inward factor would leave the scale at 1.425 in the last case, and the present comparison by direction would still accept an inward move of that kind.

The same table covers the far end. From 1.3, closing from 200 to 100 would add 0.5 and reach 1.8, so the expected value is `ZoomScaleMax`. A pinch that starts at the maximum and closes further must stay there. I leave out an exact expectation at the near end for gestures. `SetZoomScale` accepts values down to 0.95, which is below `ZoomScaleMin` at 1.15, and I would have to check which of the two holds a gesture before writing a number down.

Two pinches in a row deserve their own test, because the table sets the scale before each case and so cannot show what carries over. The first pinch goes from 200 to 180 and leaves the scale 0.1 above the minimum. The second lands 160 apart. If the view still measured from the first pinch's 200, landing alone would add 0.2. The test expects no change on landing, another 0.1 when the fingers reach 140, and the earlier value when they return to 160.

The wheel test keeps its two outward checks and goes on from the maximum. After -100 steps the scale is 1.5, and two steps closer must give 1.4. That also shows that the surplus of the hundred steps is dropped, not stored: if it were stored, two steps back would not move the scale at all. One more step away then gives 1.45.

Under an open popup the present test scrolls outward from the minimum, and its comment explains that an inward scroll would be held by the bound. Starting at 1.3 removes that obstacle, so I check both directions there first. Then the test zooms in and runs the original sequence unchanged: no zoom while the popup is open, and 0.1 once it has closed. Doing it in that order keeps the proof that the scale survives the closing of the popup.

The tween test grows from two rounds to four, a wheel turn and a pinch each way. For the gestures that go away from the tower, a plain greater-than would be too weak, because the running tween moves that way itself. I therefore expect at least 0.09 more than the scale read before the gesture, where the gesture is worth 0.1. I also require the result to lie below the maximum in every round, since at 1.5 a tween that kept running would look the same as one that had stopped.

The uninterrupted case runs the tween out and then back in, one second each. After six frames the scale must lie strictly between the two ends, and after 90 more it must be at the requested one. At the test world's default frame time of a fiftieth of a second, 96 frames are nearly two seconds, so the wait is ample. I compare with a tolerance of 1e-4, as the final value probably comes out of an interpolation.

Two smaller places complete this. The table for `SetZoomScale` tests values above, below and inside the range, and I add 1.5 and 0.95 themselves, which must pass unchanged. The test that hides distant floors depends on being zoomed in, so it now asserts that scale before looking at the floors. The expectations rest on the step sizes and bounds the tests already use, and the checks that exist today all remain in force.

@@ -1,5 +1,5 @@
-// The tower view in the launched game: its life across a restart, the theme change and its buttons, the pinch and
-// the floors it stacks.
+// The tower view in the launched game: its life across a restart, the theme change and its buttons, the zoom by
+// wheel, pinch and tween, and the floors it stacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,51 @@
         ASSERT_TRUE(driver.LeaveMatchByPause());
         ASSERT_TRUE(world().RunUntil([] { return test::GameLaunch::Stage()->CanStart(); }, 600));
         world().RunFrames(60);  // the lobby's camera moves settle
+        // The gestures below are aimed through this camera.
+        ASSERT_NE(tower().ViewCamera(), nullptr);
     }
     test::TestWorld& world() { return game.world(); }
     // Looked up afresh at each call, because a restart destroys the view and makes another. It
     // dereferences without a check, so it must not be called between a restart and the next lobby.
     UIVellotide& tower() { return *UIVellotide::Instance(); }
+
+    // The middle of the tower's view on screen; the gestures of the tests are made around it.
+    engine::Vector2 ViewMiddle() {
+        const engine::Rect r = tower().ViewCamera()->pixelRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Zooms in without a tween and answers the scale this gives. Zoomed in is the smaller scale: a
+    // lower value brings the tower closer, and a higher one shows more of it.
+    float ZoomInAtOnce() {
+        tower().SetCameraZoomIn(true, true, 0);
+        return tower().ZoomScale();
+    }
+    // A turn of the wheel over the middle of the view, and the frame that reads it. Negative steps
+    // move away from the tower and positive ones closer, at 0.05 of scale each.
+    void Wheel(float steps) {
+        world().Scroll(ViewMiddle(), steps);
+        world().RunFrames(1);
+    }
+    // A pinch in its three steps, so that a test can look at the zoom between them. The fingers 1
+    // and 2 lie level with the middle of the view, `apart` from each other.
+    void PinchDown(float apart) {
+        const engine::Vector2 mid = ViewMiddle();
+        world().TouchDown(mid + engine::Vector2{-apart / 2, 0}, 1);
+        world().TouchDown(mid + engine::Vector2{apart / 2, 0}, 2);
+        world().RunFrames(1);
+    }
+    void PinchMove(float apart) {
+        const engine::Vector2 mid = ViewMiddle();
+        world().TouchMove(mid + engine::Vector2{-apart / 2, 0}, 1);
+        world().TouchMove(mid + engine::Vector2{apart / 2, 0}, 2);
+        world().RunFrames(1);
+    }
+    void PinchUp() {
+        const engine::Vector2 mid = ViewMiddle();
+        world().TouchUp(mid, 1);
+        world().TouchUp(mid, 2);
+        world().RunFrames(1);
+    }
 
     // Buys every menu of the stores before `sid` (they become floors on the next load).
     static void BuyStoresBefore(int sid) {
@@ -179,14 +219,8 @@
 }
 
 TEST_F(TowerView, APinchStartsFromTheZoomAndFingersOfTheMomentTheSecondFingerLands) {
-    engine::UICamera* cam = tower().ViewCamera();
-    ASSERT_NE(cam, nullptr);
-    const engine::Rect r = cam->pixelRect();
-    const engine::Vector2 mid{r.x + r.width / 2, r.y + r.height / 2};
-    // Zoomed in is the smallest scale: a lower value brings the tower closer, and a higher one
-    // shows more of it.
-    tower().SetCameraZoomIn(true, true, 0);
-    ASSERT_FLOAT_EQ(tower().ZoomScale(), UIVellotide::ZoomScaleMin);
+    const engine::Vector2 mid = ViewMiddle();
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
     // The first finger lands and wanders before the second one comes.
     world().TouchDown(mid + engine::Vector2{-40, 0}, 1);
     // The frame lets the view see the finger at -40 before it wanders to -100. Were the pinch
@@ -202,59 +236,101 @@
     world().RunFrames(1);
     // Each unit of finger distance is worth 0.005 of scale, so 200 - 170 = 30 gives 0.15.
     EXPECT_NEAR(tower().ZoomScale(), UIVellotide::ZoomScaleMin + 0.15f, 1e-4);
-    world().TouchUp(mid, 1);
-    world().TouchUp(mid, 2);
-    world().RunFrames(1);
+    PinchUp();
+}
+
+// Fingers that close show more of the tower and fingers that spread bring it closer, by the same amount per unit.
+TEST_F(TowerView, APinchZoomsBothWaysByTheChangeOfTheFingersDistance) {
+    struct Case {
+        float scale, from, to, want;
+    };
+    // The first three have room on both sides of the result. The last two would go past the
+    // farthest zoom and must be held there.
+    for (const Case& c : {Case{1.3f, 200, 180, 1.4f}, Case{1.3f, 180, 200, 1.2f},
+                          Case{UIVellotide::ZoomScaleMax, 170, 200, 1.35f},
+                          Case{1.3f, 200, 100, UIVellotide::ZoomScaleMax},
+                          Case{UIVellotide::ZoomScaleMax, 200, 180, UIVellotide::ZoomScaleMax}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", fingers " << c.from << " to " << c.to);
+        tower().SetZoomScale(c.scale);
+        PinchDown(c.from);
+        EXPECT_FLOAT_EQ(tower().ZoomScale(), c.scale) << "no zoom before the fingers move";
+        PinchMove(c.to);
+        const float moved = tower().ZoomScale();
+        EXPECT_NEAR(moved, c.want, 1e-4);
+        PinchUp();
+        EXPECT_FLOAT_EQ(tower().ZoomScale(), moved) << "lifting the fingers leaves the zoom";
+    }
+}
+
+TEST_F(TowerView, ASecondPinchGoesOnFromTheZoomTheFirstOneLeft) {
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
+    PinchDown(200);
+    PinchMove(180);
+    PinchUp();
+    const float left = tower().ZoomScale();
+    ASSERT_NEAR(left, UIVellotide::ZoomScaleMin + 0.1f, 1e-4);
+    // These fingers land closer together than the first ones ever were. Measured from the first
+    // pinch's 200, the landing alone would zoom out by 0.2.
+    PinchDown(160);
+    EXPECT_FLOAT_EQ(tower().ZoomScale(), left);
+    PinchMove(140);
+    EXPECT_NEAR(tower().ZoomScale(), left + 0.1f, 1e-4);
+    PinchMove(160);
+    EXPECT_NEAR(tower().ZoomScale(), left, 1e-4) << "the fingers are back where they landed";
+    PinchUp();
 }
 
 TEST_F(TowerView, TheWheelZoomsTheTowerWithinItsBounds) {
-    engine::UICamera* cam = tower().ViewCamera();
-    const engine::Rect r = cam->pixelRect();
-    const engine::Vector2 mid{r.x + r.width / 2, r.y + r.height / 2};
-    tower().SetCameraZoomIn(true, true, 0);
-    // Negative steps move away from the tower at 0.05 each, so two of them add 0.1.
-    world().Scroll(mid, -2);
-    world().RunFrames(1);
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
+    Wheel(-2);
     EXPECT_NEAR(tower().ZoomScale(), UIVellotide::ZoomScaleMin + 0.1f, 1e-4);
     // A hundred steps would add 5, far past the range, so the scale must stop at its maximum.
-    world().Scroll(mid, -100);
-    world().RunFrames(1);
+    Wheel(-100);
     EXPECT_FLOAT_EQ(tower().ZoomScale(), UIVellotide::ZoomScaleMax);
+    // The surplus steps are not kept: the way back counts from the maximum at once.
+    Wheel(2);
+    EXPECT_NEAR(tower().ZoomScale(), UIVellotide::ZoomScaleMax - 0.1f, 1e-4);
+    Wheel(-1);
+    EXPECT_NEAR(tower().ZoomScale(), UIVellotide::ZoomScaleMax - 0.05f, 1e-4);
 }
 
 // With a popup open the wheel belongs to the popup, as the fingers do: the tower under it keeps its zoom.
 TEST_F(TowerView, TheWheelLeavesTheTowerAloneUnderAnOpenPopup) {
-    engine::UICamera* cam = tower().ViewCamera();
-    const engine::Rect r = cam->pixelRect();
-    const engine::Vector2 mid{r.x + r.width / 2, r.y + r.height / 2};
-    tower().SetCameraZoomIn(true, true, 0);
     UIPopupBase* popup = UIPopupBase::Push(UICookStore::kMenuInfoPopup);
     ASSERT_NE(popup, nullptr);
     ASSERT_GT(UIPopupBase::PopupCount(), 0);
-    // The scroll goes outward from the minimum, where the zoom has room to move. A scroll inward
-    // would be held by the bound and would prove nothing about the popup.
-    world().Scroll(mid, -2);
-    world().RunFrames(1);
+    // From the middle of the range the zoom has room both ways, so no bound can hold it in the
+    // popup's place.
+    for (const float steps : {-2.f, 2.f}) {
+        tower().SetZoomScale(1.3f);
+        Wheel(steps);
+        EXPECT_FLOAT_EQ(tower().ZoomScale(), 1.3f) << steps << " steps";
+    }
+    // From the minimum the scroll goes outward, where the zoom has room to move. The same scroll
+    // follows once the popup has closed, and then it counts.
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
+    Wheel(-2);
     EXPECT_FLOAT_EQ(tower().ZoomScale(), UIVellotide::ZoomScaleMin);
     UIPopupBase::Pop(popup);
     // Pop does not empty the popup count at once, so the second scroll waits until the count is
     // zero.
     ASSERT_TRUE(world().RunUntil([] { return UIPopupBase::PopupCount() == 0; }, 300));
-    world().Scroll(mid, -2);
-    world().RunFrames(1);
+    Wheel(-2);
     EXPECT_NEAR(tower().ZoomScale(), UIVellotide::ZoomScaleMin + 0.1f, 1e-4) << "once it has closed";
 }
 
 // A wheel step or a pinch during a zoom tween takes the zoom from where the tween had it, and the tween stops
 // there: it does not pull the zoom back to its own target afterwards.
 TEST_F(TowerView, AWheelStepOrAPinchStopsAZoomOnItsWay) {
-    engine::UICamera* cam = tower().ViewCamera();
-    const engine::Rect r = cam->pixelRect();
-    const engine::Vector2 mid{r.x + r.width / 2, r.y + r.height / 2};
-    for (const bool pinch : {false, true}) {
-        // Both rounds begin from the closest zoom, so the pinch round does not inherit where the
-        // wheel round stopped.
-        tower().SetCameraZoomIn(true, true, 0);
+    struct Case {
+        const char* name;
+        bool pinch, closer;
+    };
+    for (const Case& c : {Case{"wheel closer", false, true}, Case{"wheel away", false, false},
+                          Case{"pinch closer", true, true}, Case{"pinch away", true, false}}) {
+        SCOPED_TRACE(c.name);
+        // Every round begins zoomed in, so none inherits where the one before it stopped.
+        ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
         tower().SetCameraZoomIn(false, false, 1.f);  // out to 1.5 over a second
         world().RunFrames(6);
         const float during = tower().ZoomScale();
@@ -262,27 +338,43 @@
         // The tween must still be well short of its target, or a zoom that kept running could not
         // be told from one that had stopped.
         ASSERT_LT(during, UIVellotide::ZoomScaleMax - 0.2f);
-        if (pinch) {
-            world().TouchDown(mid + engine::Vector2{-50, 0}, 1);
-            world().TouchDown(mid + engine::Vector2{50, 0}, 2);
-            world().RunFrames(1);
-            // The fingers go from 100 to 130 apart, both moving in the same frame.
-            world().TouchMove(mid + engine::Vector2{-65, 0}, 1);
-            world().TouchMove(mid + engine::Vector2{65, 0}, 2);  // 30 further apart: 0.15 closer
-            world().RunFrames(1);
-            world().TouchUp(mid, 1);
-            world().TouchUp(mid, 2);
+        if (c.pinch) {
+            PinchDown(160);
+            PinchMove(c.closer ? 190.f : 140.f);  // 0.15 closer or 0.1 away
+            PinchUp();
         } else {
-            world().Scroll(mid, 2);  // two steps closer: 0.1
+            Wheel(c.closer ? 2.f : -2.f);  // 0.1 either way
         }
-        world().RunFrames(1);
         const float after = tower().ZoomScale();
-        // Compared by direction and not by an exact step: early in the tween the scale is near its
-        // minimum, and the bound may cut the step short.
-        EXPECT_LT(after, during) << (pinch ? "pinch" : "wheel") << " brings the tower closer";
+        if (c.closer) {
+            // Compared by direction and not by an exact step: early in the tween the scale is near
+            // its minimum, and the bound may cut the step short.
+            EXPECT_LT(after, during) << "the gesture brings the tower closer";
+        } else {
+            // The tween goes this way by itself, so the scale has to grow by about the gesture's
+            // own 0.1 to show that the gesture counted.
+            EXPECT_GT(after, during + 0.09f) << "the gesture shows more of the tower";
+        }
+        EXPECT_LT(after, UIVellotide::ZoomScaleMax) << "short of where the tween was going";
         // Gives a tween that was still alive the time to pull the zoom away from `after`.
         world().RunFrames(90);
-        EXPECT_FLOAT_EQ(tower().ZoomScale(), after) << (pinch ? "pinch" : "wheel") << ": the tween has stopped";
+        EXPECT_FLOAT_EQ(tower().ZoomScale(), after) << "the tween has stopped";
+    }
+}
+
+// The counterpart of the test above: with no gesture in its way the same tween arrives, so a zoom that stands still
+// there was stopped by the gesture.
+TEST_F(TowerView, AZoomLeftAloneRunsToItsEnd) {
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
+    // Out first, then back in from where that ended.
+    for (const bool zoomIn : {false, true}) {
+        SCOPED_TRACE(zoomIn ? "in" : "out");
+        tower().SetCameraZoomIn(zoomIn, false, 1.f);
+        world().RunFrames(6);
+        EXPECT_GT(tower().ZoomScale(), UIVellotide::ZoomScaleMin) << "on its way";
+        EXPECT_LT(tower().ZoomScale(), UIVellotide::ZoomScaleMax) << "on its way";
+        world().RunFrames(90);
+        EXPECT_NEAR(tower().ZoomScale(), zoomIn ? UIVellotide::ZoomScaleMin : UIVellotide::ZoomScaleMax, 1e-4);
     }
 }
 
@@ -311,8 +403,10 @@
     struct Case {
         float zoom, want;
     };
-    // One value above the range, one below it and one inside, which has to pass unchanged.
-    for (auto [zoom, want] : std::initializer_list<Case>{{2, 1.5f}, {0.5f, 0.95f}, {1.2f, 1.2f}}) {
+    // One value above the range, one below it, then one inside and the two ends themselves, which
+    // have to pass unchanged.
+    for (auto [zoom, want] : std::initializer_list<Case>{
+             {2, 1.5f}, {0.5f, 0.95f}, {1.2f, 1.2f}, {1.5f, 1.5f}, {0.95f, 0.95f}}) {
         tower().SetZoomScale(zoom);
         EXPECT_FLOAT_EQ(tower().ZoomScale(), want) << zoom;
     }
@@ -325,7 +419,7 @@
     tower().LoadCookStore(true);
     // The closest zoom shows the least of the tower, and the view is set on the lowest floor, so
     // the two ends cannot both be in sight.
-    tower().SetCameraZoomIn(true, true, 0);
+    ASSERT_FLOAT_EQ(ZoomInAtOnce(), UIVellotide::ZoomScaleMin);
     tower().SetCameraViewStore(tower().Floors().front().Get(), true, 0);
     world().RunFrames(2);
     ASSERT_EQ(tower().Floors().size(), 8u);
